When a check in the slow and idle client tests of the promotion server fails, the output rarely says why. The reason for a failed socket or connection is dropped, a failed feed request is reported only as an enormous duration, and the server's own message about a failed start is thrown away. Worse, a client that never connected can pass as one that the server closed. Failures should state their cause: the system error, the HTTP client's error or status, or the server's message. A client that never connected must not count as closed. Existing checks and limits stay.

These tests depend on the machine as much as on the server, because they open many sockets and put time limits on the answers. When one of them fails, the first question is whether the server misbehaved or the test client never got going. The present code mostly cannot answer that, because it discards the evidence at the point where it is available. I want each failing step to keep its reason until a check can print it.

The Socket constructor is the first place. It stores the result of `::socket` in `m_fd` without looking at it, then reduces the result of `::connect` to the boolean `m_connected`. `errno` is lost in both cases. If `::socket` returns -1, the constructor goes on to call `::connect` on that invalid descriptor. The constructor should stop there and record the call's name together with the system's error text.

The non-blocking variant needs care. With `wait` false, `::connect` normally returns -1 with `EINPROGRESS`, which means that the connection has started and not that it failed. So I record an error only if the socket is a waiting one or `errno` is something other than `EINPROGRESS`. A merely started socket then has an empty error text, and `m_connected` stays false for it as it does now.

The more serious problem is in `closedWithin`. It returns true as soon as `::recv` gives zero or less, whatever the error is. Take a waiting Socket whose connection is refused. Its descriptor is valid, `::poll` reports a hang-up on it at once, and `::recv` then has no data to deliver, so `n` is not positive. The present function answers true, although the server never held that connection. A check that is meant to prove that the server closed a connection would pass without one.

With the new lines, the same refused socket carries the text "connect: Connection refused" on Linux, and `closedWithin` fails immediately, saying that it never connected and giving that text. For a socket that did connect, end of stream still counts as closed. `ECONNRESET` still counts too, since the function's comment promises to accept a reset. I also accept `EPIPE`, because the trickling thread may still be sending on a socket that the server has already closed, and a reset can then surface in that form.

The other outcomes of the two calls deserve a decision as well. An interrupted `::recv` currently counts as closed; it should simply lead to another round of the loop, and so should `EAGAIN`. A `::poll` that fails for any reason but `EINTR` currently causes `continue`, so the loop spins until the limit and then returns a bare false. That should be an immediate failure that names `poll` and its error. I copy `errno` into a local variable directly after each call, so that building the message cannot disturb it.

To carry these reasons, `closedWithin` can return `::testing::AssertionResult` instead of `bool`. The alternative is to keep the boolean and have the tests ask for a separate error text afterwards, but then every check has to remember to do so. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the existing checks keep their form. When the limit runs out, the message gives the limit in milliseconds and the number of bytes received. That number separates a silent server from one that answered but kept the connection open.

Socket also has a move constructor, and the sockets live in vectors that grow by `emplace_back`. The error text therefore has to move along with the descriptor and the flag. Otherwise a reallocation would silently clear it, and the check at the top of `closedWithin` would let a failed socket through again.

Trickle opens its sockets and never asks whether they connected. If some of them did not, the test goes on with fewer slow clients than it claims to have, and a fast feed answer proves less than it seems to. I want the constructor to check each socket with `EXPECT_TRUE` on `connected()` and to print the client's index and the error. `EXPECT_TRUE` is right here, because the `ASSERT_` macros return from the function and cannot be used in a constructor. These are blocking connections to a listening loopback port, so on a healthy run the check holds whatever the server does with the connections afterwards.

In the fixture, `config.print` is an empty lambda. `PromoServer::start` is documented to return false with a message when the catalogue is empty or the port cannot be bound, and that message probably goes through `print`, so a failed `ASSERT_TRUE(m_server->start())` hides it. I will collect the printed lines in a string and append them to that assertion. The server runs on a thread of its own and may print from there, so the string needs a mutex. The string and the mutex must also be declared before `m_server`, so that they outlive the server during destruction.

`feedTime` folds three different failures into `1h`: no answer, a status other than 200, and a body without "<". A status of 503, for example, currently reaches the caller as 3600000 milliseconds, which looks like a very slow server. With the new lines the test first reports that the feed request was answered with status 503 and after how many milliseconds, and then returns `1h` as before. I keep that return value because the comparisons against one second rely on it to fail. Replacing the function with an assertion helper would force a rewrite of those comparisons for little gain.

The test with 2000 idle sockets is the one most likely to hit a system limit. Suppose the process may open only 1024 files. Roughly the second half of the `::socket` calls then fails. Today the first such socket has descriptor -1, which `::poll` ignores, so that single call waits out whatever remains of the 3 seconds. The check then reports a count of about a thousand against 1900, next to "the attack reached the server". With the new lines, failed sockets are skipped without waiting, and the message adds how many failed at once and the first error, "socket: Too many open files".

Skipping those sockets also makes the count slightly stricter. A socket with a valid descriptor whose `::connect` fails immediately could be counted as up today, because `::poll` reports a hang-up on it. It should not count as a client that reached the server. The threshold of 1900 and the bounded wait stay as they are, and so does the tolerance for connections still waiting in the kernel's queue. I keep only the first error, because hundreds of sockets are likely to fail for the same reason.

The last place is the loop of three requests on a kept connection. `ASSERT_TRUE(res)` does not say which request failed or why, and that matters here, since a failure on the first request means something different from one on a reused connection. Adding the index and `httplib::to_string(res.error())` answers both questions. No separate tests are needed for any of this: the existing ones already go through the changed helpers, and on a healthy machine they should pass exactly where they pass now. What I would check by hand is a lowered open-file limit, to confirm that the idle-socket message names the real cause.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,43 +25,77 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// "connect: Connection refused": the failed call and the system's reason.
+std::string errnoText(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 class Socket {
 public:
     // `wait` false: the connection is only started (many sockets at once).
     explicit Socket(int port, bool wait = true) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | (wait ? 0 : SOCK_NONBLOCK), 0);
+        if (m_fd < 0) {
+            m_error = errnoText("socket", errno);
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        // A connection that is only started has not failed.
+        if (!m_connected && (wait || errno != EINPROGRESS)) m_error = errnoText("connect", errno);
     }
     int fd() const { return m_fd; }
     ~Socket() {
         if (m_fd >= 0) ::close(m_fd);
     }
-    Socket(Socket&& o) noexcept : m_fd(o.m_fd), m_connected(o.m_connected) { o.m_fd = -1; }
+    Socket(Socket&& o) noexcept
+        : m_fd(o.m_fd), m_connected(o.m_connected), m_error(std::move(o.m_error)) {
+        o.m_fd = -1;
+    }
     bool connected() const { return m_connected; }
+    // Why the socket could not be opened or connected; empty when nothing failed.
+    const std::string& error() const { return m_error; }
     bool sendByte(char c) { return ::send(m_fd, &c, 1, MSG_NOSIGNAL) == 1; }
-    // True once the server has closed its end (or reset it), waiting at most `limit`.
-    bool closedWithin(std::chrono::milliseconds limit) {
+    // Succeeds once the server has closed its end (or reset it), waiting at most
+    // `limit`. A socket that never connected does not count as closed.
+    ::testing::AssertionResult closedWithin(std::chrono::milliseconds limit) {
+        if (!m_error.empty())
+            return ::testing::AssertionFailure() << "never connected (" << m_error << ")";
         auto end = Clock::now() + limit;
         char buf[4096];
+        std::size_t received = 0;
         while (Clock::now() < end) {
             pollfd p{m_fd, POLLIN, 0};
             int left = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-            if (::poll(&p, 1, std::max(1, left)) <= 0) continue;
+            int ready = ::poll(&p, 1, std::max(1, left));
+            int error = errno;
+            if (ready < 0 && error != EINTR)
+                return ::testing::AssertionFailure() << errnoText("poll", error);
+            if (ready <= 0) continue;
             ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-            if (n <= 0) return true; // end of stream or reset
-        }
-        return false;
+            error = errno;
+            if (n > 0) {
+                received += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || error == ECONNRESET || error == EPIPE)
+                return ::testing::AssertionSuccess(); // end of stream or reset
+            if (error != EINTR && error != EAGAIN)
+                return ::testing::AssertionFailure() << errnoText("recv", error);
+        }
+        return ::testing::AssertionFailure() << "still open after " << limit.count() << " ms, "
+                                             << received << " bytes received";
     }
 
 private:
     int m_fd = -1;
     bool m_connected = false;
+    std::string m_error;
 };
 
 // Sends a request a byte at a time, `interval` apart, on every socket, as a
@@ -65,8 +103,11 @@
 class Trickle {
 public:
     Trickle(int port, int sockets, std::chrono::milliseconds interval) {
-        for (int i = 0; i < sockets; ++i)
+        for (int i = 0; i < sockets; ++i) {
             m_sockets.emplace_back(port);
+            EXPECT_TRUE(m_sockets.back().connected())
+                << "slow client " << i << ": " << m_sockets.back().error();
+        }
         m_thread = std::thread([this, interval] {
             const std::string request = "GET /cpp.php HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
             for (std::size_t i = 0; !m_stop; ++i) {
@@ -97,12 +138,21 @@
         config.port = 0;
         config.root = MK_PROMO_SOURCE_SAMPLE;
         config.picturesDir = MK_PROMO_SOURCE_SAMPLE;
-        config.print = [](const std::string&) {};
+        config.print = [this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(m_saidMutex);
+            m_said += line + "\n";
+        };
         config.limits = limits;
         m_server = std::make_unique<PromoServer>(config);
-        ASSERT_TRUE(m_server->start());
-    }
-    // A normal client's feed request; the time it took, or a large value on failure.
+        ASSERT_TRUE(m_server->start()) << "the server said: " << said();
+    }
+    // What the server has printed so far.
+    std::string said() {
+        std::lock_guard<std::mutex> lock(m_saidMutex);
+        return m_said;
+    }
+    // A normal client's feed request; the time it took. A failure is reported
+    // with its reason and gives a large value.
     std::chrono::milliseconds feedTime() {
         httplib::Client client("127.0.0.1", m_server->port());
         client.set_connection_timeout(5, 0);
@@ -110,9 +160,26 @@
         auto t0 = Clock::now();
         auto res = client.Get("/cpp.php");
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
-        if (!res || res->status != 200 || res->body.find("<") == std::string::npos) return 1h;
+        if (!res) {
+            ADD_FAILURE() << "no answer to the feed request after " << took.count()
+                          << " ms: " << httplib::to_string(res.error());
+            return 1h;
+        }
+        if (res->status != 200) {
+            ADD_FAILURE() << "the feed request was answered with status " << res->status
+                          << " after " << took.count() << " ms";
+            return 1h;
+        }
+        if (res->body.find("<") == std::string::npos) {
+            ADD_FAILURE() << "the feed answer is no document, " << res->body.size()
+                          << " bytes: " << res->body.substr(0, 80);
+            return 1h;
+        }
         return took;
     }
+    // Before the server, which may print until it is gone.
+    std::mutex m_saidMutex;
+    std::string m_said;
     std::unique_ptr<PromoServer> m_server;
 };
 
@@ -128,18 +195,25 @@
 TEST_F(ConnectionGuardTest, AFeedRequestIsAnsweredWithinASecondBeside2000IdleSockets) {
     start();
     std::vector<Socket> idle;
-    for (int i = 0; i < 2000; ++i)
+    int failed = 0;
+    std::string firstError = "none";
+    for (int i = 0; i < 2000; ++i) {
         idle.emplace_back(m_server->port(), false);
+        if (idle.back().error().empty()) continue;
+        if (failed++ == 0) firstError = idle.back().error();
+    }
     // Let the connections come up (bounded: some may still be in the kernel's queue).
     auto t0 = Clock::now();
     std::size_t up = 0;
     for (auto& s : idle) {
+        if (!s.error().empty()) continue; // nothing to wait for
         pollfd p{s.fd(), POLLOUT, 0};
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(t0 + 3s - Clock::now()).count());
         up += ::poll(&p, 1, std::max(0, left)) > 0;
     }
-    EXPECT_GE(up, 1900u) << "the attack reached the server";
+    EXPECT_GE(up, 1900u) << "too few idle clients reached the server; " << failed
+                         << " sockets failed at once, first error: " << firstError;
     EXPECT_LT(feedTime(), 1s);
     EXPECT_LE(m_server->openConnectionsForTests(), ConnectionLimits{}.maxConnections);
     EXPECT_LT(feedTime(), 1s);
@@ -163,8 +237,9 @@
     client.set_keep_alive(true);
     for (int i = 0; i < 3; ++i) {
         auto res = client.Get("/cpp.php");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
+        ASSERT_TRUE(res) << "request " << i
+                         << " on the kept connection: " << httplib::to_string(res.error());
+        EXPECT_EQ(res->status, 200) << "request " << i << " on the kept connection";
     }
 }
 
